Choosing a key by hex digits fails for digit counts that gpg does not accept itself. "0x" and one or more digits should mean the end of the key ID, but a pattern such as "0x9ABC" ends in gpg's complaint about an invalid user ID. With GnuPG 1.4, a key can also be reported without its secret part when the pattern matches something that only the public copy has, such as a newer user ID. Key ID patterns of any length should select by our own matching rule, and the secret mark should not depend on the pattern.

run_listing hands the pattern to gpg as a search term. A key ID pattern goes through as it stands, any other non-empty pattern goes through behind "*", and an empty one leaves the query out so that gpg lists the whole keyring. list_engine_keys then passes each public key through key_matches, which has the final say. This works as long as gpg's own search returns at least every key that key_matches would accept. There are two situations where it does not.

The first is the length of a key ID. is_key_id_pattern is true for "0x" followed by one or more hex digits, and such a pattern stands for the end of the key ID. gpg is stricter: after "0x" it takes 8 or 16 digits as a key ID, and 32 or 40 digits as a fingerprint. It treats other short counts as an invalid user ID, which is a different outcome from finding no key, so the listing most likely comes back as an error line.

Take "0x9ABC" and a key whose ID ends in 9ABC. At present the arguments end with "--" and "0x9ABC", gpg refuses the term, and the key never reaches key_matches. If the query is left out for such a pattern, gpg lists the whole keyring and key_matches picks the key. When no key ends in those digits, the listing still succeeds and simply hands nothing over. "0x12345678" has 8 digits, so it is sent exactly as today.

The second situation is GnuPG 1.4. It cannot mark secret keys in a public listing, so the secret keyring is listed first and the fingerprints are compared afterwards. That first listing is given the same pattern, but the secret keyring carries its own copy of the user IDs and subkeys. Suppose the public key has the user IDs "old label" and "new label", while its secret counterpart has only "old label". With the pattern "new", the secret listing finds nothing and secret stays empty. The public listing then finds the key, and key.secret becomes false although the home holds the secret key. Listing all secret keys puts the fingerprint into secret, and key.secret becomes true.

For the first case I could pad the digits or turn them into a substring search, but gpg's "*" search looks at user IDs and not at key IDs, so that cannot work. Treating the invalid user ID error as an empty result would hide the complaint and still miss the key. A full listing filtered by key_matches is the one form that gives the documented meaning, and the empty pattern already uses that path. I keep the direct lookup for the four lengths gpg understands, because it spares reading a large keyring. Any other length, including one longer than a fingerprint, also goes to the full listing, which is safe because the filter decides.

For the secret keyring, filtering its keys with key_matches would bring back the same fault, since it would test the secret copy's user IDs. The fingerprint is the only thing the two keyrings need to agree on, so the pattern has no place in that run. The cost is a full listing of a GnuPG 1.4 secret keyring, which is normally small. Extra fingerprints in secret do no harm, because they are only looked up for public keys that have already matched.

The choice of search term deserves a small function of its own, so that the rule about gpg returning at least the matching keys is written down in one place. The comment on run_listing also has to say that the keys it hands over may not answer to the pattern. Callers pass either an empty pattern or a user ID or key ID, and the signature of list_engine_keys stays as it is. An empty pattern still produces no query at all.

A test should check that a four-digit ending selects the right key and that an ending no key has gives no keys and an empty error line. It should also check that 8 and 16 digits still reach gpg as a query. For GnuPG 1.4, it needs a key whose matching user ID is missing from the secret keyring, with the expectation that secret is set. A second public key without a secret part should stay unmarked in the same run.

@@ -10,7 +10,35 @@
 
 enum class listing_of { public_keys, secret_keys, public_with_secret };
 
-// One listing run; keys as they come. gpg ends with 2 when nothing
+// Whether gpg can look up this key ID pattern by itself: after "0x" it
+// takes a whole key ID (8 or 16 digits) or a whole fingerprint (32 or 40),
+// and calls other short endings an invalid user ID.
+bool gpg_takes_key_id(std::string_view pattern) {
+  switch (pattern.size() - 2) {  // the digits after "0x"
+    case 8:
+    case 16:
+    case 32:
+    case 40:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What to ask gpg for so that no key that answers to pattern is left out;
+// empty for the whole keyring. gpg may list more keys than answer.
+std::string gpg_query(std::string_view pattern) {
+  if (pattern.empty()) return {};
+  if (is_key_id_pattern(pattern)) {
+    return gpg_takes_key_id(pattern) ? std::string(pattern) : std::string();
+  }
+  // "*" keeps the query a plain substring search even when the pattern
+  // starts with one of GnuPG's own prefix characters.
+  return std::string("*").append(pattern);
+}
+
+// One listing run; keys as they come, even some that do not answer to
+// pattern (see gpg_query). gpg ends with 2 when nothing
 // answers to the query, and says the key was not found: no keys, no fault.
 std::string run_listing(const gpg_engine& engine, listing_of what, std::string_view pattern,
                         const std::function<void(key_info&)>& each) {
@@ -20,10 +48,8 @@
               "--with-fingerprint"};
   if (what == listing_of::public_with_secret) job.args.push_back("--with-secret");
   job.args.push_back(what == listing_of::secret_keys ? "--list-secret-keys" : "--list-keys");
-  // "*" keeps the query a plain substring search even when the pattern
-  // starts with one of GnuPG's own prefix characters.
-  if (is_key_id_pattern(pattern)) job.args.insert(job.args.end(), {"--", std::string(pattern)});
-  else if (!pattern.empty()) job.args.insert(job.args.end(), {"--", std::string("*").append(pattern)});
+  const std::string query = gpg_query(pattern);
+  if (!query.empty()) job.args.insert(job.args.end(), {"--", query});
   colon_key_reader reader(each);
   line_splitter lines([&](std::string_view line) { reader.line(line); });
   job.on_output = [&](std::string_view piece) { lines.feed(piece); };
@@ -56,10 +82,12 @@
                        });
   }
   // GnuPG 1.4 cannot tell the secret keys in a listing of public ones: it
-  // lists them by themselves first.
+  // lists them by themselves first. All of them, whatever the pattern: the
+  // secret keyring has its own copy of the user IDs and subkeys, and what
+  // answers to the pattern may be on the public key alone.
   std::vector<std::string> secret;
   if (with_secret) {
-    const std::string why = run_listing(engine, listing_of::secret_keys, pattern, [&](key_info& key) {
+    const std::string why = run_listing(engine, listing_of::secret_keys, "", [&](key_info& key) {
       secret.push_back(key.fingerprint);
     });
     if (!why.empty()) return why;
